In a photo task the found photo does not take part in the pop the way an ordinary item picture does. It swells with the pop but keeps its full colour, so it never darkens or fades and simply disappears when the pop ends. It also grows about the middle of the pop instead of its own centre, so it drifts away from the burst it is centred on. After the pop it stays loaded although it is no longer seen. The photo should flash, fade and vanish like the item picture, swell in place, and be released when the pop ends. Ordinary item pops must look as they do now.

The pop has two image widgets inside `m_zoom`: `m_itemImage` for the ordinary picture and `m_photoImage` for the photo of a photo task. `showPhoto` hides the first and shows the second. Scaling `m_zoom` reaches both of them, because both are its children. The colour work in `applyStep`, however, goes to `m_itemImage` alone. In a photo run, the steps therefore tint a hidden widget and leave the visible one untouched.

The effect is easiest to see at the end of the run. At step 11 the table gives zoom 1.15 and colour 0x648C8C8C, which is alpha 100 and a dark grey tint. Today the item picture takes that colour, while a photo shrinks to 1.15 with its colour still 0xFFFFFFFF. At step 12 the item picture gets alpha 0, but the photo stays fully opaque at scale 1.0 until `finish` hides the whole group. With the new code the photo is 0xC8D2D2D2 at step 10, 0x648C8C8C at step 11 and transparent at step 12.

The second problem is the point the photo swells about. `start` sets the pivot of `m_zoom` to the middle of the pop, which suits an item picture that sits near that middle. `showPhoto` centres the photo on `m_burst->getWidgetCenter()`, which is a different point in general. `FContainer` probably applies its scale about the pivot, since this code never rotates the group and still sets one. A photo away from the pivot then moves as it grows.

Take a pop of 1000 by 800 whose burst has its centre at (500, 100). The pivot is (500, 400) today. At step 9 the zoom is 1.38, so the photo's centre lands at 400 + (100 - 400) * 1.38, which is -14. It has moved 114 pixels upwards, away from the burst. With the pivot at (500, 100), the centre stays at 100 for every zoom factor in the table.

Moving the pivot in `showPhoto` is enough, because `m_zoom` covers the pop from (0, 0) at the pop's own size. A point in the pop's child space is therefore the same point in the space of `m_zoom`. The next run needs no cleanup either: `start` sets the pivot back to the middle before anything else decides what is shown. If no photo is found, `showPhoto` returns early and the middle remains in force.

I considered centring the photo on the middle of the pop instead, which would also stop the drift. That would change where the photo appears, and its place on the burst is clearly deliberate. The pivot should follow the picture, not the other way round.

For the colour, the smallest change would repeat the `if` and `else if` of `applyStep` for `m_photoImage`. I do not like that, because the branch already carries two hidden rules: a colour of 0 means that the picture keeps its colour, and step 12 is an exception written outside the table. Copying it would spread both rules to a second widget. Instead, each row says what it does to the picture through a small `PopPaint` enum, and one function applies a row to one widget.

With this arrangement the table describes steps 2 to 12 completely. The zoom factors and the three colours keep their values, and step 12 becomes a row that clears the alpha. `lookOfStep` answers null outside that range, which replaces the bounds test with the literal 2 and 12. The last row's step is derived from `FoundItemPop::k_lastStep`, because that step ends the pop and has no look of its own.

Giving the array an explicit size has one trap: a forgotten row would be filled with zeros, and that means zoom 0 with the colour kept. A `static_assert` that the last row clears the picture catches this at compile time. A surplus row is already an error, since an array does not accept more initialisers than it has elements.

I paint both widgets at every step and do not ask which one is visible. Tinting the hidden one costs almost nothing, and `m_itemImage` gets exactly the calls it gets today, in photo runs as well. Selecting the widget by its visibility would add a condition that could go wrong without any gain on the screen.

Fading the photo creates a new obligation, because the same widget is used again by the next photo. After step 12 its colour is 0x008C8C8C if step 11 was applied before it. Steps 2 to 8 keep the colour, so the next photo would be invisible until step 9 sets 0xFFFFFFFF. The item picture avoids this because `start` resets its colour. I put image, full colour and visibility into `showPicture` and use it for both widgets, so that neither can be shown with the colour of an earlier run.

The last point is the end of the run. `finish` hides `m_zoom`, but `m_photoImage` keeps its own visible flag, and an `FImageWidget` keeps its image loaded exactly while the widget itself is visible. The last photo therefore stays loaded until a later run replaces it or hides it. Hiding the widget in `finish` gives it back, and `showPicture` makes the widget visible again for the next photo. I leave `m_itemImage` alone here, because every `start` shows it again anyway.

That line also runs when a pop is cut short. The screen calls `finishNow` and then `rewindBurst` when a new find arrives during a running pop, and `finishNow` goes through `finish` too. A photo interrupted at step 10 is thus hidden half faded, and the next one still starts in full colour through `showPicture`. The marking of the item is not affected, because it does not depend on the widgets.

A test should run a photo pop to steps 10, 11 and 12 and compare the colour of `photoImage()` with that of `itemImage()` at each of them. It should also check that the pivot of `zoom()` equals the centre of the burst in a photo run and is the middle again in a following ordinary run. A second photo started after a complete first run should have the colour 0xFFFFFFFF before any step. Finally, `photoImage()` should be hidden after both a normal end and `finishNow`.

@@ -16,23 +16,85 @@
 
 namespace {
 
+// What a step does to the colour of the picture that pops.
+enum class PopPaint
+{
+    // The picture keeps the colour it has.
+    k_keep,
+    // The picture takes the colour of the step.
+    k_colour,
+    // The picture turns fully transparent.
+    k_clear,
+};
+
 struct PopStepLook
 {
     float zoom;
-    // 0: the item image keeps its colour (step 12 only clears its alpha).
+    PopPaint paint;
+    // Read for PopPaint::k_colour only.
     uint32_t colour;
 };
 
-// Steps 2 to 12: the zoom factor and the item picture's colour.
-constexpr PopStepLook k_popStepLooks[] = {
-    {1.1f, 0},  {1.2f, 0},  {1.26f, 0},           {1.28f, 0},          {1.3f, 0},
-    {1.32f, 0}, {1.34f, 0}, {1.38f, 0xFFFFFFFFu}, {1.3f, 0xC8D2D2D2u}, {1.15f, 0x648C8C8Cu},
-    {1.0f, 0},
+constexpr uint32_t k_fullColour = 0xFFFFFFFFu;
+
+// Step 1 starts the burst and the last step ends the pop; the steps between
+// them have a look.
+constexpr int32_t k_firstLookStep = 2;
+constexpr int32_t k_lastLookStep = FoundItemPop::k_lastStep - 1;
+
+// The zoom factor and the colour of the picture, item or photo, one row for
+// each step from k_firstLookStep to k_lastLookStep.
+constexpr PopStepLook k_popStepLooks[k_lastLookStep - k_firstLookStep + 1] = {
+    {1.1f, PopPaint::k_keep, 0},
+    {1.2f, PopPaint::k_keep, 0},
+    {1.26f, PopPaint::k_keep, 0},
+    {1.28f, PopPaint::k_keep, 0},
+    {1.3f, PopPaint::k_keep, 0},
+    {1.32f, PopPaint::k_keep, 0},
+    {1.34f, PopPaint::k_keep, 0},
+    {1.38f, PopPaint::k_colour, k_fullColour},
+    {1.3f, PopPaint::k_colour, 0xC8D2D2D2u},
+    {1.15f, PopPaint::k_colour, 0x648C8C8Cu},
+    {1.0f, PopPaint::k_clear, 0},
 };
 
+// A missing row would be filled with zeros and stand at the end.
+static_assert(k_popStepLooks[k_lastLookStep - k_firstLookStep].paint == PopPaint::k_clear,
+              "the last look of the pop must clear the picture");
+
 bool popSpritePlays(const VideoSprite* sprite)
 {
     return sprite != nullptr && sprite->isPlaying() && !sprite->isPaused();
+}
+
+// The look of a step, or null for a step that has none.
+const PopStepLook* lookOfStep(int32_t step)
+{
+    if (step < k_firstLookStep || step > k_lastLookStep) return nullptr;
+    return &k_popStepLooks[step - k_firstLookStep];
+}
+
+void paintPicture(FImageWidget& picture, const PopStepLook& look)
+{
+    switch (look.paint) {
+    case PopPaint::k_keep:
+        break;
+    case PopPaint::k_colour:
+        picture.setWidgetColour(look.colour);
+        break;
+    case PopPaint::k_clear:
+        picture.setWidgetAlpha(0);
+        break;
+    }
+}
+
+// Shows an image at its own size and in full colour: the steps of an earlier
+// run may have left the widget dark or transparent.
+void showPicture(FImageWidget& picture, const FRefT<FImage>& image)
+{
+    picture.setImage(image, true);
+    picture.setWidgetColour(k_fullColour);
+    picture.setVisible(true);
 }
 
 } // namespace
@@ -83,11 +145,11 @@
     m_zoom->setUniformScale(1.0f);
     m_zoom->setWidgetRect({0, 0, w, h});
     bringToFront();
+    // The item picture swells about the middle of the pop; a photo moves the
+    // pivot to its own centre (see showPhoto).
     m_zoom->setPivot({w / 2, h / 2});
 
-    m_itemImage->setImage(m_itemPicture, true);
-    m_itemImage->setWidgetColour(0xFFFFFFFFu);
-    m_itemImage->setVisible(true);
+    showPicture(*m_itemImage.get(), m_itemPicture);
     m_itemImage->setWidgetPosition((w - m_itemImage->width()) / 2, (h - m_itemImage->height()) / 2);
     const int32_t sixtyFourth = (m_screen != nullptr ? m_screen->width() : w) / 64;
     if (taskType == k_scrollTaskType)
@@ -119,9 +181,14 @@
     const FRefT<FImage> photo(m_screen->getStepImage(m_photoNumber - 1));
     if (photo.get() == nullptr) return;
     m_itemImage->setVisible(false);
-    m_photoImage->setImage(photo, true);
-    m_photoImage->setVisible(true);
-    m_photoImage->centerWidgetOnPoint(m_burst->getWidgetCenter());
+    showPicture(*m_photoImage.get(), photo);
+    // The photo sits on the burst, not in the middle of the pop. The zoom
+    // group covers the pop from its top-left corner, so the burst's centre is
+    // the same point in both; as the pivot it keeps the photo in place while
+    // it swells.
+    const FPointI centre = m_burst->getWidgetCenter();
+    m_photoImage->centerWidgetOnPoint(centre);
+    m_zoom->setPivot(centre);
 }
 
 void FoundItemPop::update(int32_t ms)
@@ -170,13 +237,13 @@
         finish(true);
         return;
     }
-    if (m_step < 2 || m_step > 12) return;
-    const PopStepLook& look = k_popStepLooks[m_step - 2];
-    m_zoom->setUniformScale(look.zoom);
-    if (look.colour != 0)
-        m_itemImage->setWidgetColour(look.colour);
-    else if (m_step == 12)
-        m_itemImage->setWidgetAlpha(0);
+    const PopStepLook* look = lookOfStep(m_step);
+    if (look == nullptr) return;
+    m_zoom->setUniformScale(look->zoom);
+    // Only one of the two pictures shows in a run; painting both spares the
+    // step from knowing which.
+    paintPicture(*m_itemImage.get(), *look);
+    paintPicture(*m_photoImage.get(), *look);
 }
 
 void FoundItemPop::finishNow()
@@ -190,6 +257,9 @@
 void FoundItemPop::finish(bool rewind)
 {
     m_zoom->setVisible(false);
+    // The photo's image stays loaded while its own widget is visible, even in
+    // a hidden group: hide the widget too, so that the image may unload.
+    m_photoImage->setVisible(false);
     m_burst->setVisible(false);
     m_burst->setPaused(true);
     if (rewind) m_burst->seekAndShow(0);
